WeibullScaleFactor should support narrow wind distributions, meaning a shape k of 4 and above. Today the tabulated values stop just short of k = 4, and larger shapes fall back on an approximation that is poor there. The factor drops abruptly from about 1.103 to 1.073 at k = 4 and is only about 0.83 at k = 10, where 1.051 is correct. Wind speeds scaled with it come out too low. For k of 4 and above the factor should follow 1/Gamma(1 + 1/k) to about three decimals, join the existing values without a step and approach 1 for very large k. Results for k below 4 must stay as they are.

WeibullScaleFactor returns 1/Gamma(1 + 1/k), the factor that turns a mean wind speed into the scale parameter of a Weibull distribution with shape k. For k from 1 up to but not including 4 it interpolates linearly in a table of 31 entries. Every other k goes to `1 / GammaOnePlus(1 / k)`. That fallback serves two very different ranges: k below 1, where the argument 1/k is above 1, and k of 4 and above, where the argument is 0.25 or less.

The second range is the problem. GammaOnePlus is Stirling's formula with a reduced correction term, `exp(0.9 / (12 * y) - y)`, and Stirling's formula is meant for large arguments. As y goes to 0, the term 0.9/(12y) grows without limit, and the exponential outweighs the square root in front of it. At y = 0.25 the result is about 3 percent too high, and at y = 0.1 it is about 27 percent too high. Since the scale factor is the reciprocal, it comes out too low by a similar proportion.

Two inputs show it. For k = 4 the present code computes GammaOnePlus(0.25), which is about 0.932, and returns about 1.073, although the last table entry, which stands for that same k, is 1.103. For k = 10 it computes GammaOnePlus(0.1), about 1.206, and returns about 0.829, while the exact value is 1.051. A factor below 1 is impossible for any k above 1, because Gamma(1 + y) is below 1 for y between 0 and 1. So the result is not merely imprecise but has the wrong character, and it keeps falling towards 0 as k grows.

The hourly wind stage hands WeibullScaleFactor on as its scale-factor function, so an error here probably becomes a proportional error in the generated wind speeds. How often k reaches 4 depends on how that stage picks the shape, which I still have to check. Even if it is rare, a jump of almost 3 percent at a table boundary is a bad property for a function that is otherwise continuous around that point.

The simplest extension would be more entries in steps of 0.1, but a table over k has to end somewhere, and the same fallback would wait behind its new end. Over 1/k the range is finite: k from 4 to infinity is 1/k from 0.25 down to 0. The function is also smooth and only gently curved there. Eleven entries in steps of 0.025 therefore cover the complete range, and linear interpolation between them adds an error of about 0.0001, which is less than the rounding of the entries to three decimals.

I also consider correcting GammaOnePlus itself for small y. It is a public function of the stages header, and its own results would then change for other callers, while a switch to another method inside it would only move the step to a new place. Calling `std::tgamma` for k of 4 and above would be accurate too, but the exact value at k = 4 is about 1.1033 and the existing entry is 1.103, so a small step would remain. A table with the same three decimals joins exactly. I leave GammaOnePlus as it is and only state in its comment how far off it is for small y.

With two tables the interpolation deserves one implementation. I put it into a file-local template, InterpolateTable, which takes the array by reference and so knows its length, and which receives the position in steps from the first entry. For the existing range the position is still `(k - 1) * 10`, and the weights are still the fractional part and its complement. As a result k = 2.05 gives position 10.5 and 1.1285, as it does now.

The end of the table needs care. The strict `k < 4` keeps the present index inside the array, but the new table must accept its last position: k = 4 gives `40 / k` = 10, which is the index of the last of the eleven entries. A plain truncation would then read one element too far. Limiting the lower index to N - 2 makes the fraction 1 in that case, so the last entry is returned exactly and the upper index stays valid. Positions inside the table are not affected by this limit.

The other end is harmless. A very large k gives a position near 0 and a factor near 1, and an infinite k gives position 0 and exactly 1.000. That is the right limit, because the distribution then shrinks to the mean itself. The present code yields NaN for an infinite k, since GammaOnePlus(0) multiplies zero by infinity. A NaN shape fails both range comparisons, still reaches the last return and stays NaN.

For k below 1 nothing changes. The argument of GammaOnePlus is above 1 there, and the approximation is within about 0.6 percent. This leaves a small step at k = 1, from about 1.006 just below it to 1.000 at it. It is much smaller than the one at k = 4 and lies outside the aim of supporting narrow distributions, so I keep those results.

The name kTable no longer says enough once two tables with different axes stand in one function. I call them kByShape and kByInverseShape, since mixing up the axes is the likeliest mistake in later maintenance. A `static_assert` that the last entries of both are equal ties them together: whoever adjusts one value at k = 4 without the other gets a compile error instead of a new step.

A test should pin the value at k = 4 to 1.103 and compare it with a k slightly below 4 to show that the step is gone. It should also compare k = 5, 10 and 100 with `1 / std::tgamma(1 + 1 / k)` within 0.001. For k = 5 the result goes from about 1.033 to 1.089, and for k = 10 from about 0.829 to 1.051. Checks at k = 1, 2.05 and 3.9, which give 1.000, 1.1285 and 1.105, guard the existing range, and one value below 1 should still equal `1 / GammaOnePlus(1 / k)`.

@@ -1,11 +1,28 @@
 // Solar geometry, the gamma function of the wind statistics and the temperature and wind classes of the
 // site and of weather stations.
+#include <algorithm>
 #include <cmath>
 
 #include "klimgen_constants.h"
 #include "klimgen_stages.h"
 
 namespace klimgen {
+
+namespace {
+
+// Linear interpolation in a table of equally spaced values. x is the position in steps from the first
+// entry and must lie in 0..N - 1; a whole x returns that entry.
+template <int N>
+Real InterpolateTable(const Real (&table)[N], Real x) {
+  static_assert(N >= 2, "interpolation needs two entries");
+  // At x = N - 1 the lower index stays at N - 2 and f becomes 1, which returns the last entry without
+  // reading past it.
+  const int i = std::min(static_cast<int>(x), N - 2);
+  const Real f = x - i;
+  return (1 - f) * table[i] + f * table[i + 1];
+}
+
+}  // namespace
 
 // Needs SiteLatitudeRad and SiteAltitude, and must run before the daily and hourly sun functions,
 // which read the latitude terms. Pressure falls exponentially with height: 1000 m gives a ratio of
@@ -111,26 +128,32 @@
 }
 
 // Approximates Gamma(1 + y) for y above 0; y = 0 would divide by zero. At y = 1 it gives about
-// 0.994, where the exact value is 1.
+// 0.994, where the exact value is 1. Small y is out of its reach: the result is 3 percent too high at
+// y = 0.25 and 27 percent at y = 0.1, so WeibullScaleFactor uses a table there.
 Real GammaOnePlus(Real y) {
   // Stirling's formula with a reduced correction term (0.9 instead of 1 over 12y).
   return std::sqrt(2 * kPi * y) * std::pow(y, y) * std::exp(Real(0.9) / (12 * y) - y);
 }
 
+// Scale parameter of a Weibull distribution of shape k, per unit of its mean. Tables cover every k from 1
+// upwards; a smaller k uses GammaOnePlus.
 Real WeibullScaleFactor(Real k) {
   // 1/Gamma(1 + 1/k) for k = 1.0, 1.1, ... 4.0 (the last entry continues the table to k = 4).
-  static constexpr Real kTable[31] = {1.000, 1.036, 1.063, 1.083, 1.097, 1.108, 1.115, 1.121,
-                                      1.124, 1.127, 1.128, 1.129, 1.129, 1.129, 1.128, 1.127,
-                                      1.126, 1.125, 1.123, 1.121, 1.120, 1.118, 1.117, 1.115,
-                                      1.113, 1.111, 1.110, 1.108, 1.106, 1.105, 1.103};
-  // Linear interpolation in steps of 0.1: k = 2.05 gives i = 11 and f = 0.5, so the mean of 1.128
-  // and 1.129. The strict k < 4 keeps i at 30 or less, the last index.
-  if (k >= 1 && k < 4) {
-    const Real x = (k - 1) * 10;
-    const int i = static_cast<int>(std::trunc(x)) + 1;  // 1..30
-    const Real f = x - std::trunc(x);
-    return (1 - f) * kTable[i - 1] + f * kTable[i];
-  }
+  static constexpr Real kByShape[31] = {1.000, 1.036, 1.063, 1.083, 1.097, 1.108, 1.115, 1.121,
+                                        1.124, 1.127, 1.128, 1.129, 1.129, 1.129, 1.128, 1.127,
+                                        1.126, 1.125, 1.123, 1.121, 1.120, 1.118, 1.117, 1.115,
+                                        1.113, 1.111, 1.110, 1.108, 1.106, 1.105, 1.103};
+  // The same factor for 1/k = 0, 0.025, ... 0.25. Counted in 1/k, the range from k = 4 to infinity is
+  // finite; at 1/k = 0 the distribution shrinks to its mean and the factor is 1.
+  static constexpr Real kByInverseShape[11] = {1.000, 1.014, 1.027, 1.040, 1.051, 1.062,
+                                               1.072, 1.081, 1.089, 1.097, 1.103};
+  static_assert(kByShape[30] == kByInverseShape[10], "the two tables must meet at k = 4");
+
+  // Steps of 0.1 in k: k = 2.05 gives position 10.5, so the mean of 1.128 and 1.129.
+  if (k >= 1 && k < 4) return InterpolateTable(kByShape, (k - 1) * 10);
+  // Steps of 0.025 in 1/k: k = 10 gives position 4 and so 1.051; k = 4 gives 10, the last entry.
+  if (k >= 4) return InterpolateTable(kByInverseShape, 40 / k);
+  // Below k = 1 the argument is above 1, where the approximation is within about 0.6 percent.
   return 1 / GammaOnePlus(1 / k);
 }
 
